In the Cubic, Quartic, Quintic, Circular, Back and Bounce easing families, the same formula is written out several times. The Out and InOut forms spell out again the power, square root or overshoot polynomial that the family already has, and Bounce::Out repeats one parabola four times. A correction to a curve therefore has to be made in several places that can drift apart. Please have each of these six families state its basic shape once for its Out form and for the second half of InOut. The returned values must stay exactly as they are, because the curves are expected to match their reference bit for bit.

The duplication is plain in the three power families. Cubic::In returns t * t * t. Cubic::Out computes v = t - 1.0f and writes v * v * v + 1.0f, and the second half of Cubic::InOut writes the same product again with v = u - 2.0f. Quartic and Quintic repeat this with four and five factors. The long products are where a slip would hide, since a missing factor still compiles and still gives a smooth curve.

Circular, Back and Bounce have the same problem in other shapes. Circular writes the square root of 1 minus a square four times, each with its widening cast. Back writes its overshoot polynomial four times, twice with - s and twice with + s, and each function copies the overshoot into a local s first. Bounce::Out has four branches that differ only in where the arc is centred and how high its lowest point sits, yet each one spells out 7.5625f and the square.

The constraint that shapes everything is exactness. The curves are documented as matching their reference bit for bit, with floating-point contraction turned off in the build for that reason. So I can only merge expressions that perform the same roundings, or whose roundings provably give the same float. Algebraic equality alone is not enough.

For the power families I call In with the shifted argument. Cubic::Out becomes In(t - 1.0f) + 1.0f, which does the same subtraction, the same left-to-right product and the same addition as today. At t = 0.5 the present code has v = -0.5, a cube of -0.125 and a result of 0.875. The new code passes -0.5 to In, gets -0.125 and returns 0.875. Quartic keeps its own signs, 1.0f - In(t - 1.0f) and -0.5f * (In(u - 2.0f) - 2.0f), so the order of operations does not move there either.

The first halves of those InOut functions look like 0.5f * In(u), and that substitution is tempting. I leave them alone. Today the factor 0.5f goes into the product first, as in 0.5f * u * u * u. Halving is exact for normal floats, but when u is around 1e-14 the cube is subnormal, and rounding it before halving can give a different last bit. I put a short comment in Cubic::InOut, because otherwise someone will finish the job later and break the exact match.

Circular needs more care about where it narrows. In and Out convert the square root straight to float, while InOut subtracts or adds 1.0 in double and converts afterwards. A helper returning float would round InOut twice. I therefore let CircleHeight return double and leave each static_cast<float> at its present position. The remark that the root of a negative value is NaN for |t| > 1 moves to the helper, where it holds for every use of it.

For Circular::InOut at t = 0.8, u is 1.6 and v is -0.4, so the root is taken of about 0.84 and is about 0.916515. Adding 1.0 in double, narrowing and halving gives about 0.958258. With CircleHeight(u - 2.0f) the same double reaches the same addition, so the float is identical. A test already compares this very input with EXPECT_EQ, which makes it a good guard for the narrowing point.

In Back the two signs of s stand in the way of a shared helper. I could pass the sign as another parameter, but the + s form is simply the - s form mirrored through the origin: replacing v by -v negates the whole polynomial. So BackSwing holds the - s form, Back::Out becomes 1.0f - In(1.0f - t), and the second half of InOut becomes 0.5f * (2.0f - BackSwing(2.0f - u, OvershootInOut)). Bounce::In already expresses its mirror as 1.0f - Out(1.0f - t), so this reads as a familiar pattern.

The mirror changes the operations, so I have to argue that it is exact. Rounding to nearest is symmetric in sign, so 1.0f - t is exactly the negative of t - 1.0f, the squares agree, and the bracket and the product are exactly negated. For Back::Out at t = 0.5, the present code adds 0.25 * (2.70158 * -0.5 + 1.70158), about 0.0876975, to 1. The new code subtracts about -0.0876975 from 1. Both give about 1.0876975. Where the sum cancels completely, both versions yield positive zero.

BackSwing takes the overshoot as a parameter because In and Out use Overshoot while InOut uses OvershootInOut. That is also why InOut cannot call In here as the power families do. The note about the dip and its lowest point moves to the helper, phrased in terms of its own arguments, since s no longer exists in Back::In.

For Bounce, BounceArc takes the distance from the arc's lowest point and the value there. The branch limits stay as they are, so t = 1.0f / 2.75f still falls to the second arc. The first branch gains an addition of 0.0f, which is harmless because 7.5625f * t * t is never negative zero, even for t = -0.0f. At t = 0.5 the second arc applies: v is about -0.0454545, the square term is about 0.015625, and the result is about 0.765625 both ways. The comment there mentions v and has to be reworded, because that local variable goes away.

No signature changes, so callers that pick a curve by kind are unaffected. For tests, the existing endpoint, mirror and arc-joint checks should pass as they stand. An extra check worth having would compare the Out and InOut forms with the written-out formulas by EXPECT_EQ over a range of t, including values slightly outside 0..1 for Back and a tiny t for the power families' InOut. That would pin down the bitwise promise, which a tolerance cannot.

@@ -31,6 +31,17 @@
 // Pow1024(e) equals 2^(10e), so Pow1024(0) = 1 and Pow1024(-1) = 2^-10.
 float Pow2(float exponent) { return static_cast<float>(std::pow(2.0, static_cast<double>(exponent))); }
 float Pow1024(float exponent) { return static_cast<float>(std::pow(1024.0, static_cast<double>(exponent))); }
+
+// Height of the unit circle over v, left in double so that each curve narrows at its own point.
+// For |v| > 1, the square root of a negative double is NaN.
+double CircleHeight(float v) { return std::sqrt(static_cast<double>(1.0f - v * v)); }
+
+// Reaches 1 at v = 1 and dips below 0 first, lowest at v = 2s/(3(s+1)).
+float BackSwing(float v, float s) { return v * v * ((s + 1.0f) * v - s); }
+
+// One arc of the bounce: v is the distance from its lowest point, low the value there. The
+// constant 7.5625 is 2.75².
+float BounceArc(float v, float low) { return 7.5625f * v * v + low; }
 
 using Curve = float (*)(float);
 
@@ -70,39 +81,28 @@
 }
 
 float TweenEasing::Cubic::In(float t) { return t * t * t; }
-float TweenEasing::Cubic::Out(float t) {
-    float v = t - 1.0f;
-    return v * v * v + 1.0f;
-}
+float TweenEasing::Cubic::Out(float t) { return In(t - 1.0f) + 1.0f; }
 float TweenEasing::Cubic::InOut(float t) {
     float u = t * 2.0f;
+    // Not 0.5f * In(u), here and in the higher powers: subnormal results could round differently.
     if (u < 1.0f) return 0.5f * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v + 2.0f);
+    return 0.5f * (In(u - 2.0f) + 2.0f);
 }
 
 float TweenEasing::Quartic::In(float t) { return t * t * t * t; }
-float TweenEasing::Quartic::Out(float t) {
-    float v = t - 1.0f;
-    return 1.0f - v * v * v * v;
-}
+float TweenEasing::Quartic::Out(float t) { return 1.0f - In(t - 1.0f); }
 float TweenEasing::Quartic::InOut(float t) {
     float u = t * 2.0f;
     if (u < 1.0f) return 0.5f * u * u * u * u;
-    float v = u - 2.0f;
-    return -0.5f * (v * v * v * v - 2.0f);
+    return -0.5f * (In(u - 2.0f) - 2.0f);
 }
 
 float TweenEasing::Quintic::In(float t) { return t * t * t * t * t; }
-float TweenEasing::Quintic::Out(float t) {
-    float v = t - 1.0f;
-    return v * v * v * v * v + 1.0f;
-}
+float TweenEasing::Quintic::Out(float t) { return In(t - 1.0f) + 1.0f; }
 float TweenEasing::Quintic::InOut(float t) {
     float u = t * 2.0f;
     if (u < 1.0f) return 0.5f * u * u * u * u * u;
-    float v = u - 2.0f;
-    return 0.5f * (v * v * v * v * v + 2.0f);
+    return 0.5f * (In(u - 2.0f) + 2.0f);
 }
 
 float TweenEasing::Sinusoidal::In(float t) {
@@ -134,18 +134,15 @@
 }
 
 float TweenEasing::Circular::In(float t) {
-    // For |t| > 1, the square root of a negative double is NaN.
-    return 1.0f - static_cast<float>(std::sqrt(static_cast<double>(1.0f - t * t)));
+    return 1.0f - static_cast<float>(CircleHeight(t));
 }
 float TweenEasing::Circular::Out(float t) {
-    float v = t - 1.0f;
-    return static_cast<float>(std::sqrt(static_cast<double>(1.0f - v * v)));
+    return static_cast<float>(CircleHeight(t - 1.0f));
 }
 float TweenEasing::Circular::InOut(float t) {
     float u = t * 2.0f;
-    if (u < 1.0f) return -0.5f * static_cast<float>(std::sqrt(static_cast<double>(1.0f - u * u)) - 1.0);
-    float v = u - 2.0f;
-    return 0.5f * static_cast<float>(std::sqrt(static_cast<double>(1.0f - v * v)) + 1.0);
+    if (u < 1.0f) return -0.5f * static_cast<float>(CircleHeight(u) - 1.0);
+    return 0.5f * static_cast<float>(CircleHeight(u - 2.0f) + 1.0);
 }
 
 float TweenEasing::Elastic::In(float t) {
@@ -168,39 +165,22 @@
     return Pow2(-10.0f * v) * ElasticSine(v) * 0.5f + 1.0f;
 }
 
-float TweenEasing::Back::In(float t) {
-    // Back::In reaches 1 at t = 1 and dips below 0 first, lowest at t = 2s/(3(s+1)).
-    const float s = Overshoot;
-    return t * t * ((s + 1.0f) * t - s);
-}
-float TweenEasing::Back::Out(float t) {
-    const float s = Overshoot;
-    float v = t - 1.0f;
-    return v * v * ((s + 1.0f) * v + s) + 1.0f;
-}
+float TweenEasing::Back::In(float t) { return BackSwing(t, Overshoot); }
+float TweenEasing::Back::Out(float t) { return 1.0f - In(1.0f - t); }
 float TweenEasing::Back::InOut(float t) {
-    const float s = OvershootInOut;
-    float u = t * 2.0f;
-    if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-    float v = u - 2.0f;
-    return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+    float u = t * 2.0f;
+    if (u < 1.0f) return 0.5f * BackSwing(u, OvershootInOut);
+    return 0.5f * (2.0f - BackSwing(2.0f - u, OvershootInOut));
 }
 
 float TweenEasing::Bounce::In(float t) { return 1.0f - Out(1.0f - t); }
 float TweenEasing::Bounce::Out(float t) {
-    // The constant 7.5625 is 2.75², so each arc reaches exactly 1 at t = 1/2.75. At t = 1, v =
-    // 0.125/2.75, which gives 0.015625 + 0.984375 = 1.
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        float v = t - 1.5f / 2.75f;
-        return 7.5625f * v * v + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        float v = t - 2.25f / 2.75f;
-        return 7.5625f * v * v + 0.9375f;
-    }
-    float v = t - 2.625f / 2.75f;
-    return 7.5625f * v * v + 0.984375f;
+    // The first arc rises to 1 at t = 1/2.75. At t = 1, the last arc is 0.125/2.75 past its lowest
+    // point, which gives 0.015625 + 0.984375 = 1.
+    if (t < 1.0f / 2.75f) return BounceArc(t, 0.0f);
+    if (t < 2.0f / 2.75f) return BounceArc(t - 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return BounceArc(t - 2.25f / 2.75f, 0.9375f);
+    return BounceArc(t - 2.625f / 2.75f, 0.984375f);
 }
 float TweenEasing::Bounce::InOut(float t) {
     // Each half runs a whole bounce over half the time and half the height.
